buildInlineDecisionDebugReport can explain one panel at a time, and only as the question of opening it. Someone working out why the wide layout looks as it does at a given width has to ask several times, and still doesn't see which open panels are inline or about to be closed. Passing "all" as the panel should give one report: first the current layout with its open, inline and auto-close flags and the estimated editor width, then the usual report for each panel that is currently closed. Reports for the three existing panel names must keep their text.

buildInlineDecisionDebugReport takes a panel name, looks it up through panelMeta, and returns the unknown-panel line when the lookup yields nothing. The recognised names are "navigation", "properties" and "preview". For one of those, the report describes a hypothetical: its heading says "toggle inline decision", and the flags it prints come from assumedResolve, the resolution with the asked panel open. What it doesn't print is the layout as it stands: which panels are open, which of those are inline now, and which would be auto-closed at this width.

That matters because the policy serves the panels from one shared budget, so a refusal for one panel usually has its cause in another. To piece that together today I have to request several reports at the same width and infer the current state from hypothetical ones. The policy already answers the direct questions through resolve and resolveAutoCloseIntents, so the report only has to print those answers.

I want this behind a name the function accepts as text, because the signature then stays as it is and both the editor screen and the home layout keep their calls. "all" is the obvious word. It isn't a panel, so I handle it before panelMeta is consulted and leave the lookup itself alone. A separate public function would read slightly better, but it needs a new declaration in the header for what is a debugging aid.

The opening section goes into a free function beside the other formatting helpers. It can call resolve and resolveAutoCloseIntents because they are public, while estimateEditorWidth is private to the policy, so the member function computes that number and passes it in. The section prints the same three flags three times, and the existing assumedResolve line prints them as well, in the order nav, properties, preview. I put that formatting in one helper and use it for the old line too. The resulting characters are identical: the "nav=" prefix simply moves from the literal into the helper.

The less obvious decision is which panels get a toggle section after the overview. Printing all three looks natural, but the evaluation is meant for opening a closed panel, as the comment on ToggleInlineDecision says. For a panel that is already inline, the editor width before opening would probably have that panel's width deducted already, and the report would then ask for its minimum a second time. Such a section could say false about a panel that is plainly on screen. So I add toggle sections only for closed panels, and the inline and autoClose lines cover the open ones.

Take the default DesktopPanelLayout at a width of 1400, where only properties is open. Today "all" yields the single line [layout-debug] unknown panel="all". With the new lines the report starts with "[layout-debug][all] current layout", shows containerWidth 1400.0 and open: nav=false, properties=true, preview=false, and is followed by the navigation and preview reports. The inline line should show properties=true as well, since 1400 leaves 730 above kBaseWidth and properties needs 200. The editor width should come out at 940.0, which is 1400 minus the 240 note list and the 220 properties panel.

With all three panels open at 860 there is nothing left to toggle, so the result is the overview alone. The budget there is 190, which is too little for properties at 200 but enough for navigation at 180. The inline line should therefore show only nav=true, and the autoClose line should show properties and preview as true. That is the case where the overview helps most, because it puts the refusal and its consequence next to each other.

The recursion is safe, since the inner calls pass one of the three panel names and never "all". Each section ends in its own "---" line, so joining them with a newline keeps them separable. A test should pin the two layouts above, including the absence of a properties toggle section in the first and of any toggle section in the second. It should also check that the navigation report inside the "all" report equals the one requested by name, and that a name such as "sidebar" still gets the unknown-panel line.

@@ -19,6 +19,8 @@
 const QString kNavigationPanel = QStringLiteral("navigation");
 const QString kPropertiesPanel = QStringLiteral("properties");
 const QString kPreviewPanel = QStringLiteral("preview");
+// Not a panel: only the debug report takes this name, and answers it for the whole layout.
+const QString kAllPanels = QStringLiteral("all");
 
 // Rounded to one decimal, so a width of 279.96 prints as 280.0 although it is below a minimum of
 // 280.
@@ -30,6 +32,38 @@
 QString panelPolicyFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString panelPolicyFlags(bool navigation, bool properties, bool preview)
+{
+    return QStringLiteral("nav=") + panelPolicyFlag(navigation) + QStringLiteral(", properties=") +
+        panelPolicyFlag(properties) + QStringLiteral(", preview=") + panelPolicyFlag(preview);
+}
+
+// The layout as it stands, with no panel assumed open. The editor's width is passed in because
+// its estimate is private to the policy.
+QString panelPolicyOverview(const DesktopPanelLayout& layout, double containerWidth,
+                            double editorWidth)
+{
+    const DesktopLayoutResolution current =
+        DesktopPanelVisibilityPolicy::resolve(layout, containerWidth);
+    const DesktopAutoCloseDecision autoClose =
+        DesktopPanelVisibilityPolicy::resolveAutoCloseIntents(layout, containerWidth);
+    const QStringList lines{
+        QStringLiteral("[layout-debug][%1] current layout").arg(kAllPanels),
+        QStringLiteral("- containerWidth: ") + panelPolicyNumber(containerWidth),
+        QStringLiteral("- open: ") + panelPolicyFlags(layout.isNavigationOpen,
+                                                      layout.isPropertiesOpen, layout.isPreviewOpen),
+        QStringLiteral("- inline: ") + panelPolicyFlags(current.navigationInline,
+                                                        current.propertiesInline,
+                                                        current.previewInline),
+        QStringLiteral("- autoClose: ") + panelPolicyFlags(autoClose.closeNavigation,
+                                                           autoClose.closeProperties,
+                                                           autoClose.closePreview),
+        QStringLiteral("- editorWidth: ") + panelPolicyNumber(editorWidth),
+        QStringLiteral("---"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +167,18 @@
 QString DesktopPanelVisibilityPolicy::buildInlineDecisionDebugReport(
     const DesktopPanelLayout& layout, const QString& panel, double containerWidth)
 {
+    if (panel == kAllPanels) {
+        QStringList sections{panelPolicyOverview(layout, containerWidth,
+                                                 estimateEditorWidth(layout, containerWidth))};
+        // The toggle evaluation expects a closed panel; the overview covers the open ones.
+        if (!layout.isNavigationOpen)
+            sections << buildInlineDecisionDebugReport(layout, kNavigationPanel, containerWidth);
+        if (!layout.isPropertiesOpen)
+            sections << buildInlineDecisionDebugReport(layout, kPropertiesPanel, containerWidth);
+        if (!layout.isPreviewOpen)
+            sections << buildInlineDecisionDebugReport(layout, kPreviewPanel, containerWidth);
+        return sections.join(QLatin1Char('\n'));
+    }
     const std::optional<PanelMeta> meta = panelMeta(panel, layout);
     if (!meta)
         return QStringLiteral("[layout-debug] unknown panel=\"%1\"").arg(panel);
@@ -147,9 +193,9 @@
         QStringLiteral("- panelRange(min~max): ") + panelPolicyNumber(d.panelMinWidth) +
             QStringLiteral(" ~ ") + panelPolicyNumber(d.panelMaxWidth),
         QStringLiteral("- canShowInlineByResolve: ") + panelPolicyFlag(d.canShowInlineByResolve),
-        QStringLiteral("- assumedResolve: nav=") + panelPolicyFlag(d.assumedResolve.navigationInline) +
-            QStringLiteral(", properties=") + panelPolicyFlag(d.assumedResolve.propertiesInline) +
-            QStringLiteral(", preview=") + panelPolicyFlag(d.assumedResolve.previewInline),
+        QStringLiteral("- assumedResolve: ") + panelPolicyFlags(d.assumedResolve.navigationInline,
+                                                                d.assumedResolve.propertiesInline,
+                                                                d.assumedResolve.previewInline),
         QStringLiteral("- editorWidthBeforeOpen: ") + panelPolicyNumber(d.editorWidthBeforeOpen),
         QStringLiteral("- editorComfortReserved(editorMin + margin): ") +
             panelPolicyNumber(d.editorComfortReserved),
